The filter list tests check each list after a single build. Please also cover building again into a list that is already filled: a day later, and after the saved filter file has gone. Otherwise a stale date or a vanished saved filter could survive unnoticed.

Both session tests stop too early. The first opens a bug set for each entry and closes the session, and the saved-filter test closes it right after checking that "Mine" reads back as "1 BugID 3 3:3". BuildFilterList is documented as a rebuild that empties the list first, and the client probably calls it repeatedly on one list, for instance when the active version changes. Neither test builds again over a real result.

That second build has its own way of going wrong. FilterList::Add returns false and adds nothing when an entry of the same name exists already. If the four predefined sets of an earlier build were still there, the new "Today's Bug" would be refused and the old one would stay. The names and the count would look right while the date was a day behind. So the check has to read the condition, not just the names. With 29 February 2024 the value is 45351, and one day later the description must be "2 ReportedDate 1 7:45352". "My Bugs" has to match what it held before the second build, which also catches its classification conditions being added twice.

The saved part needs a different trigger. After the first build the list ends with "Mine". I delete the file with QFile::remove and build again from the same path. A missing file is passed over silently, so the expected names are the four predefined ones, with a predefined count of 4. At present nothing follows the "Mine" check except closing the session, so a saved set that outlived its file would go unnoticed there.

I extend these two tests instead of writing a new one, because each already has the session and the filled list the second build needs. The next-day build comes after the loop that opens the bug sets, so that loop still runs on the sets of the first build. I see no fault to mend in BuildFilterList itself: its documented behaviour already gives these results, and the new checks pin it down.

@@ -108,6 +108,17 @@
             QVERIFY2(SUCCEEDED(session->OpenBugSet(list.GetAt(i).Get(), bugs.Put())),
                      qPrintable(LastEngineText(E_FAIL)));
         }
+
+        // Built again a day later, on 1 March, the same list has the new day in "Today's Bug"
+        // (45352 after 45351), and "My Bugs" does not gather its conditions twice.
+        const QStringList myBugs = Describe(list.GetAt(0).Get());
+        BuildFilterList(session.Get(), list, environment_.File(QStringLiteral("none.ser")),
+                        today.addDays(1));
+        QCOMPARE(Names(list),
+                 (QStringList{"My Bugs", "Today's Bug", "Fixed Bugs", "Verified Bugs"}));
+        QCOMPARE(list.PredefinedCount(), 4);
+        QCOMPARE(Describe(list.GetAt(0).Get()), myBugs);
+        QCOMPARE(Describe(list.GetAt(1).Get()), QStringList{"2 ReportedDate 1 7:45352"});
         Check(session->Close());
     }
 
@@ -146,6 +157,13 @@
                  (QStringList{"My Bugs", "Today's Bug", "Fixed Bugs", "Verified Bugs", "Mine"}));
         QCOMPARE(list.PredefinedCount(), 4);
         QCOMPARE(Describe(list.GetAt(4).Get()), QStringList{"1 BugID 3 3:3"});
+
+        // Built again once the file is gone, the same list no longer has "Mine".
+        QVERIFY(QFile::remove(file));
+        BuildFilterList(session.Get(), list, file, QDate(2024, 1, 1));
+        QCOMPARE(Names(list),
+                 (QStringList{"My Bugs", "Today's Bug", "Fixed Bugs", "Verified Bugs"}));
+        QCOMPARE(list.PredefinedCount(), 4);
         Check(session->Close());
     }
 
